The test of the default pictures folder changes HOME, XDG_PICTURES_DIR and XDG_CONFIG_HOME, and puts them back only in its last lines. If a step throws before that, later tests in the same process run with a home folder that is already deleted. The three variables should get their former state back however the test ends, without per-variable bookkeeping spread over the test.

ThePicturesFolderComesFromTheEnvironment keeps the old environment in six locals: three flags such as savedHome and three strings such as keepHome. A restore lambda at the very end reads them back in pairs. Each variable is therefore spelled out in three places, and a fourth variable would need a change in all of them. The restore also depends on control reaching the last lines. The comment about using EXPECT throughout admits this, but EXPECT only covers failed checks. The std::filesystem::create_directory calls between the checks use the overload that throws on an error.

If creating Pictures throws, for example, GoogleTest by default catches the exception, records a failure and goes on to the next test. The stack is unwound, so home is destroyed and its folder goes, but the restore calls are skipped. HOME then still names the deleted folder for whatever runs next in the process, and XDG_CONFIG_HOME names a path below it. One failure could so cause others that are hard to trace back to this test.

A small class, KeptVariable, fits this better. Its constructor records one variable, and its destructor puts that variable back, so the restore runs on a normal end, an early return and an exception alike. I considered a try block around the steps, but that would keep the paired locals and add another level of nesting. A fixture with SetUp and TearDown would also survive an exception, but it would still need a flag and a value per variable, or a helper like this one. Copying is deleted, because a second copy would restore the same variable twice.

The distinction between an unset variable and one set to an empty text has to survive. Today, with XDG_PICTURES_DIR unset, savedPictures is false and restore calls unsetenv; with XDG_CONFIG_HOME set but empty, savedConfig is true and restore calls setenv with the empty text. In the new class a std::optional<std::string> holds both facts: it is nullopt in the first case and holds an empty string in the second, so the destructor makes the same two calls. The value still has to be copied, since setenv and unsetenv may invalidate the pointer from getenv, and the comment saying so moves to the constructor. The class keeps only the pointer to the name, which is safe here because the names are string literals.

The order of declaration matters a little. The three objects come after home, so they are destroyed before it, and the environment is back to normal before the temporary folder is removed, as it is today on a normal end. They also come before the first setenv, so they record the values from outside the test. The comment that ties EXPECT to the restore loses its reason and goes, while the part about which source wins stays. The checks on DefaultStartFolder and their order do not change, and I see no need for a separate test of such a small helper.

@@ -243,23 +243,37 @@
     EXPECT_EQ(replies.size(), 2u);
 }
 
+// Puts an environment variable back as it was when this object goes, however the test ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : _name(name) {
+        // The value is copied because setenv and unsetenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) _value = value;
+    }
+    ~KeptVariable() {
+        if (_value) {
+            ::setenv(_name, _value->c_str(), 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _value;  // nullopt: unset, which differs from an empty text
+};
+
 TEST(PictureListStart, ThePicturesFolderComesFromTheEnvironment) {
     TempFolder home{"vell-home"};
-    // Unset and set to an empty text are different states, so the flag is kept apart from the
-    // value for the restore.
-    const bool savedHome = std::getenv("HOME"), savedPictures = std::getenv("XDG_PICTURES_DIR"),
-               savedConfig = std::getenv("XDG_CONFIG_HOME");
-    // The values are copied because setenv and unsetenv may invalidate what getenv returned.
-    const std::string keepHome = savedHome ? std::getenv("HOME") : "";
-    const std::string keepPictures = savedPictures ? std::getenv("XDG_PICTURES_DIR") : "";
-    const std::string keepConfig = savedConfig ? std::getenv("XDG_CONFIG_HOME") : "";
+    const KeptVariable keepHome{"HOME"}, keepPictures{"XDG_PICTURES_DIR"}, keepConfig{"XDG_CONFIG_HOME"};
     ::setenv("HOME", home.Path().c_str(), 1);
     ::unsetenv("XDG_PICTURES_DIR");
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
 
     // Each step below adds one source and shows which wins: the variable, then the user-dirs file,
-    // then Pictures, then home. EXPECT is used throughout, so a failed check still reaches the
-    // restore.
+    // then Pictures, then home.
     EXPECT_EQ(PictureListWay::DefaultStartFolder(), home.Path());  // no Pictures folder: home
     std::filesystem::create_directory(home / "Pictures");
     EXPECT_EQ(PictureListWay::DefaultStartFolder(), home / "Pictures");
@@ -270,17 +284,6 @@
     std::filesystem::create_directory(home / "Mine");
     ::setenv("XDG_PICTURES_DIR", (home / "Mine").c_str(), 1);
     EXPECT_EQ(PictureListWay::DefaultStartFolder(), home / "Mine");
-
-    auto restore = [](const char* name, bool saved, const std::string& value) {
-        if (saved) {
-            ::setenv(name, value.c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
-    };
-    restore("HOME", savedHome, keepHome);
-    restore("XDG_PICTURES_DIR", savedPictures, keepPictures);
-    restore("XDG_CONFIG_HOME", savedConfig, keepConfig);
 }
 
 }  // namespace
